The sound service treats its effects and music channels as scene settings and makes its own only when the scene supplies none. The shared setup in the sound tests supplies no channels, so a service that ignored the scene's sources would still pass. Let the setup optionally supply both channels, leaving the existing tests as they are. Cover that supplied channels are kept, take the saved volumes and switches, carry voice-overs, and play music and effects. Also cover that channels the service makes sit on its own object.

Build() creates one inactive object, adds the saved-state, sound and registry components, clears clipsResource and activates the object. It never assigns soundSource or musicSource. Every test that goes through Build() therefore runs with channels the service made for itself, and the helpers Music() and Effects() read whatever those references hold.

The contract in core/SoundsManager.h is wider than that. It says the two channels are scene settings, and that the service makes them on its own object when the scene gives none. A service that overwrote the supplied references with fresh sources would break the first half of that rule. Tests that only read through sm->musicSource and sm->soundSource would not notice, because they would follow the replacement.

The effect in a real scene would be quiet but wrong. The volume, mixing flags and placement set on the scene's sources would be lost, and anything else holding a reference to those sources would be looking at silent ones. That is why the new checks compare against pointers the test took when it created the sources, and not against the service's own fields.

I make this an option of Build() instead of writing a second setup function. The order in Build() matters: the object stays inactive while it is assembled, so Awake runs once everything is in place. The channels have to be assigned inside that same window, because a scene sets its references before activation. A copy of the setup would repeat that order and could drift from it. The parameter defaults to Channels::Made, so each existing Build() call keeps its meaning.

Replacing the references after Build() returns would need less code, but it would test something else. By then the service has been activated and has probably made its own channels, so assigning new ones would show only that its operations follow the fields. It would say nothing about whether supplied channels survive start-up.

Each supplied source sits on a child object of the registry object. Toolbox marks the registry object to survive scene changes, so channels placed below it are a believable scene layout. The child is parented before AudioSource is added. Since the parent is inactive at that point, the source becomes active only together with the service, as it would on loading a scene.

The helper gives each source a volume of 0.5 where AudioSource defaults to 1. This makes the start-up assertion more telling. With a saved effects volume of 0.6 and a saved music volume of 0.3, the sources must move from 0.5 to 0.6 and 0.3 in the first frame. A reading of 0.5 would mean the scene's level was left alone, while a correct level on some other source would not satisfy the assertion at all.

Take that same input under the present setup. Both references are empty at activation, the service creates two sources, and the test reads 0.6 and 0.3 from them. Under Channels::Scene the numbers are the same, but they are read from sceneEffects and sceneMusic. The test also requires that the registry object carries no AudioSource of its own, so a spare pair made beside the supplied one is caught too.

The voice-over case deserves its own test because it touches both channels and relies on a delayed call. With music saved at 0.3 and the 1.7 s voice clip, sceneEffects must hold that clip and sceneMusic must drop to SoundsManager::VoiceOverMusicVolume, which is 0.08. After 1.6 s the music is still ducked. A further 0.2 s brings the total to 1.8 s, past the end of the clip, and the music must be back at 0.3.

The saved switches are the other start-up path worth pinning. With gameAudio and gameSound both false, the two supplied sources must go from 0.5 to 0. If start-up skipped sources it did not create, they would remain audible at 0.5 although the player had switched them off. For ordinary playback, I check that the menu clip lands on sceneMusic, that a click adds one voice to sceneEffects, and that Pause and UnPause reach both. No frame runs between these calls, so the 0.1 s click cannot finish in the meantime.

The default side of the rule also needs a direct check. A short test keeps Build() without an argument and asserts that the two channels belong to the service's own object and are two different sources. Without that second assertion, a single source serving as both channels would satisfy the ownership checks, even though ducking the music would then lower the announcement as well.

I leave two things out on purpose. The header promises looping for music channels the service makes, but says nothing firm about changing the loop flag of a supplied one, so I do not assert it. A scene that supplies just one channel is also less clearly specified: the service always ends up with both, and the missing one is probably filled in separately, but that should be checked in the implementation before a test fixes it. The cases I add rest on the stated contract and on behaviour the suite already expects from the same operations.

@@ -18,8 +18,9 @@
 // edit the saved record before the first engine.Frame, because that frame starts the service and
 // applies the record. After that the tests call its operations and read volume, clip and voices
 // straight from the music and effects sources. RunFor moves time on so that a voice-over can reach
-// its end. The last two tests build their own object, one for clips loaded by name and one with no
-// saved state.
+// its end. Build(Channels::Scene) hands the service two sources as a scene would, so tests can
+// check that it plays on those. The last two tests build their own object, one for clips loaded by
+// name and one with no saved state.
 std::unique_ptr<AudioClip> Clip(const char* name, float seconds) {
     auto c = std::make_unique<AudioClip>();
     c->setName(name);
@@ -27,11 +28,24 @@
     return c;
 }
 
+// A source on its own child object, as a scene file would place a channel. Its volume is neither
+// the default 1 nor a value the tests save, so a level left untouched shows.
+kb::AudioSource* SceneChannel(kb::GameObject* parent, const char* name) {
+    auto* go = kb::GameObject::Create(name);
+    go->transform()->SetParent(parent->transform());
+    auto* source = go->AddComponent<kb::AudioSource>();
+    source->volume = 0.5f;
+    return source;
+}
+
 class SoundsTest : public kbtest::CoreTest {
   protected:
+    // Where the two channels come from: made by the service, or given by the scene.
+    enum class Channels { Made, Scene };
+
     // The registry object with the saved-state and sound services; the saved
     // record can be changed before the first frame starts the sound service.
-    void Build() {
+    void Build(Channels channels = Channels::Made) {
         auto* go = kb::GameObject::Create("Registry");
         // Kept inactive while the components are added: on an active object Awake would run inside
         // AddComponent, before the other components exist and before clipsResource is set.
@@ -39,6 +53,11 @@
         db = go->AddComponent<kb::DB>();
         sm = go->AddComponent<SoundsManager>();
         sm->clipsResource = "";  // clips come from the test
+        if (channels == Channels::Scene) {
+            // Set before activation, as a loaded scene's references are.
+            sm->soundSource = sceneEffects = SceneChannel(go, "Effects");
+            sm->musicSource = sceneMusic = SceneChannel(go, "Music");
+        }
         go->AddComponent<kb::Toolbox>();
         go->SetActive(true);
         sm->menuBG = menu.get();
@@ -57,6 +76,9 @@
                                other = Clip("departure", 2.0f), click = Clip("click", 0.1f);
     kb::DB* db = nullptr;
     SoundsManager* sm = nullptr;
+    // Filled by Build(Channels::Scene) only.
+    kb::AudioSource* sceneEffects = nullptr;
+    kb::AudioSource* sceneMusic = nullptr;
 };
 
 TEST_F(SoundsTest, StartAppliesTheSavedSwitchesThenTheSavedVolumes) {
@@ -214,6 +236,64 @@
     EXPECT_TRUE(sm->soundSource->isPlaying());
     sm->Stop_PlayingMusic();
     EXPECT_FALSE(sm->musicSource->isPlaying());
+}
+
+TEST_F(SoundsTest, WithoutSceneChannelsBothAreMadeOnTheServicesObject) {
+    Build();
+    engine.Frame(0.02f);
+    EXPECT_EQ(sm->soundSource->gameObject(), sm->gameObject());
+    EXPECT_EQ(sm->musicSource->gameObject(), sm->gameObject());
+    EXPECT_NE(sm->soundSource.get(), sm->musicSource.get());
+}
+
+TEST_F(SoundsTest, SceneChannelsAreKeptAndTakeTheSavedVolumes) {
+    Build(Channels::Scene);
+    db->Prefs().soundVolume = 0.6f;
+    db->Prefs().musicVolume = 0.3f;
+    engine.Frame(0.02f);
+    EXPECT_EQ(sm->soundSource.get(), sceneEffects);
+    EXPECT_EQ(sm->musicSource.get(), sceneMusic);
+    // No spare source is made beside the given ones.
+    EXPECT_EQ(sm->GetComponent<kb::AudioSource>(), nullptr);
+    EXPECT_FLOAT_EQ(sceneEffects->volume, 0.6f);
+    EXPECT_FLOAT_EQ(sceneMusic->volume, 0.3f);
+}
+
+TEST_F(SoundsTest, SceneChannelsSwitchedOffAreSilentFromTheStart) {
+    Build(Channels::Scene);
+    db->Prefs().gameAudio = false;
+    db->Prefs().gameSound = false;
+    engine.Frame(0.02f);
+    EXPECT_EQ(sceneEffects->volume, 0.0f);
+    EXPECT_EQ(sceneMusic->volume, 0.0f);
+}
+
+TEST_F(SoundsTest, SceneChannelsCarryTheVoiceOver) {
+    Build(Channels::Scene);
+    db->Prefs().musicVolume = 0.3f;
+    engine.Frame(0.02f);
+    sm->Playvoiceovers(voice.get());
+    EXPECT_EQ(sceneEffects->clip.get(), voice.get());
+    EXPECT_TRUE(sceneEffects->isPlaying());
+    engine.RunFor(1.6f, 0.02f);  // still inside the 1.7 s clip
+    EXPECT_FLOAT_EQ(sceneMusic->volume, SoundsManager::VoiceOverMusicVolume);
+    engine.RunFor(0.2f, 0.02f);  // past its end
+    EXPECT_FLOAT_EQ(sceneMusic->volume, 0.3f);
+}
+
+TEST_F(SoundsTest, SceneChannelsPlayTheMusicAndTheEffects) {
+    Build(Channels::Scene);
+    engine.Frame(0.02f);
+    sm->PlayMusic_Menu();
+    sm->PlaySound(click.get());
+    EXPECT_EQ(sceneMusic->clip.get(), menu.get());
+    EXPECT_EQ(sceneEffects->voices().size(), 1u);
+    sm->Pause();
+    EXPECT_FALSE(sceneMusic->isPlaying());
+    EXPECT_FALSE(sceneEffects->isPlaying());
+    sm->UnPause();
+    EXPECT_TRUE(sceneMusic->isPlaying());
+    EXPECT_TRUE(sceneEffects->isPlaying());
 }
 
 TEST_F(SoundsTest, EveryClipComesFromContentByName) {
